Validation, repair, display width and UTF-8 to Latin-1 conversion each step through their input with a loop of their own, and the rules for where a text ends differ slightly between them. In addition, repair and both Latin-1 conversions hand their output to the builder one character at a time, even when the text needs no change. Please give the walk through UTF-8 text a single definition, with the treatment of an embedded NUL stated openly, and copy stretches that stay unchanged in one go. Results must stay exactly as they are, including length limits and cut-off sequences.

Four functions walk through UTF-8 text: isValidUtf8, sanitiseUtf8, displayWidth and utf8ToLatin1. Each of them declares a position and a length variable, tests for the end, calls decodeUtf8 with the bytes that are left, and adds the length at the bottom of the loop. The work inside the loops differs, but the stepping is the same job written out four times.

The copies are not quite identical, and the difference matters. isValidUtf8 tests only atTextEnd, so with an explicit end it passes over a NUL as an ordinary character. sanitiseUtf8 and displayWidth add a test of *position against '\0', so a NUL stops them even before the end. utf8ToLatin1 compares with an end from endOfInput, which already stops at a NUL. A reader has to compare loop conditions to find this rule, and somebody who tidies one loop could easily change it by accident.

The second weakness is on the output side. sanitiseUtf8, utf8ToLatin1 and latin1ToUtf8 call builder.append once for every character. In TextBuilder, each append checks the count, calls reserve on the target, runs memcpy and writes a new terminator. For a valid text, sanitiseUtf8 does all of that for each character only to produce a copy of its input. The Latin-1 conversions do the same for every ASCII byte, although ASCII is identical in both encodings.

These functions do meet longer texts. The selection code passes whole selections through utf8ToLatin1 and latin1ToUtf8, and Markup runs its text through sanitiseUtf8 first. Such text is probably ASCII for the most part, so the usual case is the one that gains. I have no measurements, so I claim only that there are fewer appends, not a particular speed.

For the input side I want a small class, SequenceWalker, in the anonymous namespace. Its next() finds the end of the text, works out the available bytes, decodes one sequence and remembers where the following one starts. An invalid sequence is still a step, with -1 as its code point, because the callers react to it differently: validation fails, repair substitutes, and the width loop stops. The class takes over the work of bytesLeft and atTextEnd, so both helpers can go.

The NUL rule becomes a constructor argument, InnerNul, with the values EndsText and IsCharacter. It has no default, so each function has to state its choice where it creates the walker. isValidUtf8 passes IsCharacter and the others pass EndsText. With a null end the argument has no influence, since the NUL is then the only thing that ends the text. The comparison with end has to come before the read of *current, because the byte at an explicit end need not be readable.

For the output side I want a second class, RunCopier. keep() only moves the end of a pending run of input bytes. replace() writes that run, then the substitute bytes, and starts a new run after the input they stand for. flush() writes whatever is pending and has to be called once more after the loop. The three output functions follow the same pattern, so one class serves them all, and latin1ToUtf8 can use it although it reads single bytes and needs no walker.

I considered collecting the bytes inside TextBuilder instead. That class is shared, and its text is complete and terminated after every append, which other users may rely on. It also cannot tell that two appended pieces are adjacent in the source. Another possibility is a separate scan for ASCII ahead of each decode. That would help the Latin-1 conversions, but sanitiseUtf8 can keep valid multi-byte characters in its runs as well, so runs of accepted sequences suit it better. The decoding stays sequence by sequence.

The maxBytes limit in sanitiseUtf8 needs care. It is compared with builder.length() today, and that number would be too small while bytes are still pending. RunCopier::length() therefore adds the pending run to what the builder holds, and the comparison uses that sum. Take "abc\xFFde" with maxBytes 5. Today three bytes are written when the bad byte is reached, the 3-byte replacement does not fit in the remaining 2, and the result is "abc". With the new code the builder is still empty at that point, but length() is 3, so the loop breaks in the same place and flush() writes "abc".

Without a limit, the same input gives "abc", then EF BF BD, then "de", 8 bytes in all. The present loop needs six appends for it. The new code needs three: the pending "abc" and the replacement when the bad byte is met, and "de" after the loop. A text that is valid throughout needs only the final append.

In utf8ToLatin1 the ASCII code points are kept and all other valid ones are replaced by a single byte, with the euro sign, the range below 256 and '?' chosen as before. For a sequence cut off by the end, each input byte is replaced by its own '?'. With "ab\xE2\x82" the last sequence has length 2 and its lead byte announces 2 continuations, so the result is "ab??" now and afterwards. The first replace() writes "ab" ahead of the first '?', so the order is right. Any other invalid sequence still breaks out without output of its own, and the flush() after the loop saves the text before it.

A run is a pointer difference, while the builder counts in int. Today an enormous text ends in the builder's own assertion. If I simply cast a run longer than INT_MAX, the count could wrap to a small positive number and the text would be shortened silently. flush() therefore asserts that the run fits before it casts, which needs climits for INT_MAX. The builder's check then covers the sum with what is already written.

Null and empty inputs keep their results. The null checks stay in front of the walkers, and the output functions still construct a TextBuilder before the loop. That turns the null result into an empty string, so an empty text still gives an empty string rather than a null one. The comment about the room left speaks of bytes written, which would no longer be accurate, so it should speak of bytes taken instead.

Tests should pin down the boundaries between kept and replaced text: an invalid sequence at the start, in the middle and at the end, two in a row, and a limit that falls just before a replacement. They should also fix the NUL rule. For the three bytes 'a', NUL and 0xFF with an explicit end, isValidUtf8 returns false because it reaches the last byte, while sanitiseUtf8 returns "a". For the conversions, "caf\xE9 x" from Latin-1 must become "caf", C3 A9 and " x", and the cut-off euro sign above must still give two question marks.

@@ -5,6 +5,7 @@
 #include <plat/TextBuilder.h>
 #include <plat/fixedText.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -59,21 +60,91 @@
     return (codePoint & 0xFFFE) != 0xFFFE;
 }
 
-// A null end means the text runs to its NUL; decodeUtf8 never reads past a NUL by itself.
-std::size_t bytesLeft(const char* position, const char* end) {
-    // With SIZE_MAX available, decodeUtf8 relies on a NUL failing the continuation-byte test to
-    // stop.
-    return end ? std::size_t(end - position) : SIZE_MAX;
-}
-
-bool atTextEnd(const char* position, const char* end) {
-    return end ? position >= end : *position == '\0';
-}
+// What a NUL before an explicit end means. Without an explicit end a NUL always ends the text.
+enum class InnerNul { EndsText, IsCharacter };
+
+// Walks through UTF-8 text one sequence at a time, valid or not. A null end means the text runs
+// to its NUL.
+class SequenceWalker {
+public:
+    SequenceWalker(const char* begin, const char* end, InnerNul innerNul)
+        : following(begin), end(end), innerNul(innerNul) {}
+
+    // Decodes the next sequence; returns false at the end of the text.
+    bool next() {
+        current = following;
+        if (atEnd())
+            return false;
+        // With SIZE_MAX available, decodeUtf8 relies on a NUL failing the continuation-byte test
+        // to stop.
+        std::size_t available = end ? std::size_t(end - current) : SIZE_MAX;
+        decoded = decodeUtf8(current, available, sequenceLength);
+        following += sequenceLength;
+        return true;
+    }
+
+    const char* position() const { return current; }
+    // The code point at position(), or -1 for an invalid sequence.
+    int codePoint() const { return decoded; }
+    // The input bytes of the sequence, also for an invalid one.
+    int length() const { return sequenceLength; }
+
+private:
+    bool atEnd() const {
+        // The byte at an explicit end need not be readable, so this test comes first.
+        if (end && current >= end)
+            return true;
+        return *current == '\0' && (!end || innerNul == InnerNul::EndsText);
+    }
+
+    const char* current = nullptr;
+    const char* following;
+    const char* end;
+    InnerNul innerNul;
+    int decoded = -1;
+    int sequenceLength = 0;
+};
 
 const char* endOfInput(const char* text, int length) {
     // strnlen stops at a NUL inside the stated length, so a length never reaches past a NUL.
     return text + (length < 0 ? std::strlen(text) : strnlen(text, std::size_t(length)));
 }
+
+// Writes converted text through a builder. Input bytes that stay unchanged are only counted until
+// other bytes have to be written, and are then copied in one append.
+class RunCopier {
+public:
+    RunCopier(TextBuilder& builder, const char* input)
+        : builder(builder), runStart(input), runEnd(input) {}
+
+    // Takes the next input bytes into the output as they are.
+    void keep(int inputBytes) { runEnd += inputBytes; }
+
+    // Writes count other bytes in place of the next input bytes.
+    void replace(int inputBytes, const char* bytes, int count) {
+        flush();
+        builder.append(bytes, count);
+        runEnd += inputBytes;
+        runStart = runEnd;
+    }
+
+    // Writes the pending run; to be called once more after the last input byte.
+    void flush() {
+        // The builder counts in int, so a longer run must not reach the cast.
+        PLAT_ASSERT(runEnd - runStart <= INT_MAX);
+        if (runEnd != runStart)
+            builder.append(runStart, int(runEnd - runStart));
+        runStart = runEnd;
+    }
+
+    // The output's length including the pending run.
+    std::ptrdiff_t length() const { return builder.length() + (runEnd - runStart); }
+
+private:
+    TextBuilder& builder;
+    const char* runStart;
+    const char* runEnd;
+};
 
 } // namespace
 
@@ -122,11 +193,10 @@
 bool isValidUtf8(const char* begin, const char* end) {
     if (begin == nullptr)
         return true;
-    for (const char* position = begin; !atTextEnd(position, end);) {
-        int length;
-        if (decodeUtf8(position, bytesLeft(position, end), length) < 0)
+    SequenceWalker walker(begin, end, InnerNul::IsCharacter);
+    while (walker.next()) {
+        if (walker.codePoint() < 0)
             return false;
-        position += length;
     }
     return true;
 }
@@ -136,20 +206,21 @@
     if (begin == nullptr)
         return result;
     TextBuilder builder(result);
-    // The NUL test stops at an embedded NUL even when end is given.
-    for (const char* position = begin; !atTextEnd(position, end) && *position != '\0';) {
-        int length;
-        bool valid = decodeUtf8(position, bytesLeft(position, end), length) >= 0;
-        const char* piece = valid ? position : ReplacementUtf8;
-        int pieceLength = valid ? length : int(sizeof ReplacementUtf8 - 1);
-        // Compares against the room left: with maxBytes 5 and 4 bytes written, a 2-byte character
+    RunCopier copier(builder, begin);
+    SequenceWalker walker(begin, end, InnerNul::EndsText);
+    while (walker.next()) {
+        bool valid = walker.codePoint() >= 0;
+        int pieceLength = valid ? walker.length() : int(sizeof ReplacementUtf8 - 1);
+        // Compares against the room left: with maxBytes 5 and 4 bytes taken, a 2-byte character
         // or a 3-byte replacement ends the copy.
-        if (maxBytes >= 0 && pieceLength > maxBytes - builder.length())
+        if (maxBytes >= 0 && pieceLength > maxBytes - copier.length())
             break;
-        builder.append(piece, pieceLength);
-        // Advances by the input sequence's length, not by that of the replacement written.
-        position += length;
-    }
+        if (valid)
+            copier.keep(pieceLength);
+        else
+            copier.replace(walker.length(), ReplacementUtf8, pieceLength);
+    }
+    copier.flush();
     return result;
 }
 
@@ -175,15 +246,14 @@
     if (begin == nullptr)
         return 0;
     int width = 0;
-    for (const char* position = begin; !atTextEnd(position, end) && *position != '\0';) {
-        int length;
-        int codePoint = decodeUtf8(position, bytesLeft(position, end), length);
+    SequenceWalker walker(begin, end, InnerNul::EndsText);
+    while (walker.next()) {
+        int codePoint = walker.codePoint();
         if (codePoint < 0)
             break;
         // wcwidth gives -1 for a non-printable character, which counts as one column.
         int columns = wcwidth(wchar_t(codePoint));
         width += columns < 0 ? 1 : columns;
-        position += length;
     }
     return width;
 }
@@ -194,9 +264,12 @@
         return result;
     const char* end = endOfInput(text, length);
     TextBuilder builder(result);
-    for (const char* position = text; position < end;) {
-        int sequenceLength;
-        int codePoint = decodeUtf8(position, std::size_t(end - position), sequenceLength);
+    RunCopier copier(builder, text);
+    SequenceWalker walker(text, end, InnerNul::EndsText);
+    while (walker.next()) {
+        const char* position = walker.position();
+        int sequenceLength = walker.length();
+        int codePoint = walker.codePoint();
         if (codePoint < 0) {
             // True when the sequence reached exactly the end while its lead announced more bytes:
             // "E2 82" at the end has sequenceLength 2 and 2 announced continuations, so it gives
@@ -207,15 +280,20 @@
                 announcedContinuations(static_cast<unsigned char>(*position)) >= sequenceLength;
             // Any other invalid sequence ends the conversion without output.
             for (int i = 0; cutOffByEnd && i < sequenceLength; ++i)
-                builder.append('?');
+                copier.replace(1, "?", 1);
             break;
         }
+        // ASCII is the same in both encodings.
+        if (codePoint < 0x80) {
+            copier.keep(sequenceLength);
+            continue;
+        }
+        char converted = codePoint < 256 ? char(codePoint) : '?';
         if (codePoint == EuroSign)
-            builder.append(char(Latin1EuroByte));
-        else
-            builder.append(codePoint < 256 ? char(codePoint) : '?');
-        position += sequenceLength;
-    }
+            converted = char(Latin1EuroByte);
+        copier.replace(sequenceLength, &converted, 1);
+    }
+    copier.flush();
     return result;
 }
 
@@ -225,13 +303,19 @@
         return result;
     const char* end = endOfInput(text, length);
     TextBuilder builder(result);
+    RunCopier copier(builder, text);
     for (const char* position = text; position < end; ++position) {
         auto byte = static_cast<unsigned char>(*position);
+        if (byte < 0x80) {
+            copier.keep(1);
+            continue;
+        }
         char encoded[MaxUtf8SequenceLength];
-        // 0xE9 encodes as C3 A9; bytes below 0x80 stay single bytes.
+        // 0xE9 encodes as C3 A9.
         int count = encodeUtf8(byte == Latin1EuroByte ? EuroSign : byte, encoded);
-        builder.append(encoded, count);
-    }
+        copier.replace(1, encoded, count);
+    }
+    copier.flush();
     return result;
 }
 
